A score in the matrix that is too small for a float, such as 1e-50, makes the reader refuse its line with "not a finite number", although it is a perfectly finite number. One negligible score should not cost the user the whole matrix. Such a score, if a double can hold it, should be read as the nearest float, usually zero. Scores too large for a float must still be refused.

parseFields reads each field with std::from_chars straight into a float and treats any error code as "not a finite number". The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a number too large for the type and a nonzero number too small for it. In both it leaves the variable untouched, so the caller cannot tell them apart from the value. A field such as 1e-50 therefore fails the r.ec test and gets the same message as a field of plain text. The interface of readAvaRow promises an error for a field that is not a finite number, and 1e-50 is not such a field. Since readAvaRow then returns AvaRead::error, all_pairs_scan.cpp probably gives up on the whole matrix because of one score that is practically zero.

The out-of-range code alone does not give the direction, so I need a second look at the text. Reading the same characters as a double settles it for any number within the range of that type: if the magnitude exceeds the largest float, the score is too large, otherwise it is too small and can be rounded. I put this into a small helper, parseScore, which returns a from_chars_result, so the test in parseFields keeps its shape and its message.

I considered reading every field as a double and narrowing it. That would round ordinary scores twice, which can in rare cases change the last bit, and it would touch results that are right today. With the float read first, the double only comes into play after an out-of-range code. std::strtof would return a small value on underflow, but it depends on the locale, which from_chars does not. I also compare with std::numeric_limits<float>::max() before the cast, rather than casting first and testing for infinity, so that no value beyond the float range is ever converted.

Take the field 1e-50. Today from_chars reports it as out of range and the line is refused. With parseScore the double read succeeds, the magnitude is far below the float maximum, and value becomes 0. For 1e40 the double read succeeds too, but the magnitude is above the maximum, so the original out-of-range result comes back and the field is refused with the same text as now. A field of "inf" or "nan" gives no out-of-range code, so it passes through the helper unchanged and still meets the std::isfinite test.

A negative score such as -1e-50 becomes negative zero, which compares equal to zero. A number that even a double cannot hold, such as 1e-400, stays refused; I accept that, since a program that prints scores from floats or doubles has no reason to write one. A test should pin down that 1e-50 and -1e-50 are read as zero with the neighbouring scores intact, and that 1e40, -1e40, inf and nan are still errors.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <limits>
 
 void startAvaMatrix(AvaMatrixReader* reader, std::istream& in) {
   *reader = AvaMatrixReader();
@@ -19,6 +20,21 @@
 
 std::string where(uint64_t row) { return "matrix line " + std::to_string(row + 1); }
 
+// Reads one score at p, with the result of std::from_chars. from_chars gives the same error code
+// for a number too small for a float as for one too large, and leaves the value alone in both
+// cases. So a number out of range is read again as a double: a small one, such as 1e-50, is rounded
+// to the nearest float, mostly 0, and a large one stays out of range.
+std::from_chars_result parseScore(const char* p, const char* end, float* value) {
+  const std::from_chars_result r = std::from_chars(p, end, *value);
+  if (r.ec != std::errc::result_out_of_range) return r;
+  double wide = 0.0;
+  const std::from_chars_result w = std::from_chars(p, end, wide);
+  // Compared before the cast, which is only defined within the range of a float.
+  if (w.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) return r;
+  *value = static_cast<float>(wide);
+  return w;
+}
+
 // Fields "S\t" back to back; false with a reason.
 bool parseFields(const std::string& line, uint64_t row, std::vector<float>* scores, std::string* error) {
   scores->clear();
@@ -26,7 +42,7 @@
   const char* const end = p + line.size();
   while (p < end) {
     float value = 0.0f;
-    const std::from_chars_result r = std::from_chars(p, end, value);
+    const std::from_chars_result r = parseScore(p, end, &value);
     // from_chars accepts "inf" and "nan", so the finite test is needed besides the error code.
     if (r.ec != std::errc() || r.ptr == p || !std::isfinite(value)) {
       *error = where(row) + ", field " + std::to_string(scores->size() + 1) + ": not a finite number";
